An upload request today holds every row read for the batch, however long those rows are. Transactions with receipts or events with long text parameters can therefore add up to a body of several megabytes. A slow connection may not send that within the request timeout, and the same oversized batch then comes up again on the next try.

Please keep a request body that carries several events within 1 MiB. Events that do not fit should stay queued, in order, for the following request. An event longer than that by itself should still be sent, alone. Smaller batches should go out as they do now.

BatchBody joins every row it is given into one eventList array, and Upload passes its result straight to poster_->Start together with options_.requestTimeout. Nothing between the two looks at the length of the text. The one bound I know of is options_.batchSize, which defaults to 100 and counts rows, not bytes. A row can be long, because a Transaction may carry a store receipt and an event parameter may be any string.

The length matters because the timeout covers the whole request, 10 seconds by default. If a body is too long for the connection to send in that time, the attempt fails and the rows stay in the queue, since a batch is deleted only after a 2xx answer. The next try takes the oldest rows again, so it most likely builds the same body and fails the same way. Newer events wait behind it, although a shorter request might get through.

I bound the body at 1 MiB with a constant, kMaxBodyBytes, next to kIdleWait. Lowering the default batchSize would not solve this: it would make ordinary small events travel in more requests and still promise nothing about bytes. A configurable limit would need a new member in Options, and I see no need for callers to tune it yet. 1 MiB is far above what 100 ordinary events need, so usual traffic should not be affected.

The new helper LimitBatch walks the rows from the oldest, adds up the exact body length and stops at the first row that would pass the limit. It must stop there and not skip ahead to a shorter row. Upload records the batch as the ids of rows.front() and rows.back(), and EventQueue::Delete removes the whole id range, so a skipped row in the middle would be deleted without having been sent. Cutting only from the end keeps the range equal to what is in the body, and it also keeps the order of events.

The count has to match what BatchBody really writes. The opening text is 14 bytes, the closing text is 2, and each row after the first brings one comma. I move the two fixed texts into kBodyStart and kBodyEnd, so that the helper and BatchBody use the same strings and cannot drift apart. The JSON that goes out keeps its form.

Take 100 rows of 20,000 bytes each. At present they become one body of 2,000,115 bytes. With the limit of 1,048,576 bytes, the first request takes 52 rows and is 1,040,067 bytes long, because a 53rd row would bring it to 1,060,068. The other 48 rows then fit in a second body of 960,063 bytes. By contrast, 100 rows of 300 bytes give 30,115 bytes, which is well within the limit, so they still travel in one request.

The case to be careful with is a single row above the limit. If the helper dropped it, the batch would be empty and the queue could never move past that row, so the first row always stays. With a row of 2,000,000 bytes followed by one of 300, the present body is 2,000,317 bytes. Afterwards the long row goes alone in 2,000,016 bytes and the short one follows in 316. The call sits after the empty-queue return, so the helper always has a first row. A flush of a large backlog may now need more requests within the same deadline, which is the price of keeping each one short; the client already passes Sync a deadline based on its flushTimeout.

A test should record several long events, upload them with a flush and check three things: each body with more than one event is at most 1,048,576 bytes, every event arrives exactly once, and the order is kept. A second test should put an event above the limit before a short one and expect two requests. A body of exactly 1,048,576 bytes is worth pinning down too, since the comparison lets it pass whole.

@@ -5,11 +5,15 @@
  * Sync travels through the same inbox as a numbered item, so it is reached after everything posted
  * before it, and Complete reports its number back through done_. The queue, batch and retry state
  * belong to the worker and need no lock.
+ *
+ * A batch takes the oldest rows of the queue. It is bounded twice: options_.batchSize limits the
+ * number of rows, and kMaxBodyBytes limits the length of the request body they make.
  */
 #include "src/analytics/deltadna/client/UploadWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "src/analytics/deltadna/client/EventJson.h"
 #include "src/analytics/deltadna/client/HttpPoster.h"
@@ -21,16 +25,41 @@
 
 // The longest the loop sleeps with nothing to do; a wake-up ends it sooner.
 constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// The longest request body that several events may share, so that a batch of long events still has
+// a chance to be sent within the request timeout. A longer single event is sent alone.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// What stands before and after the rows in a request body.
+constexpr std::string_view kBodyStart = "{\"eventList\":[";
+constexpr std::string_view kBodyEnd = "]}";
+
+// Cuts rows off the end until BatchBody of the rest is at most kMaxBodyBytes long. It stops at the
+// first row that does not fit, even if a later one would: the batch is deleted as a range of ids,
+// so it must not have gaps.
+void LimitBatch(std::vector<EventQueue::Row>& rows) {
+    std::size_t bytes = kBodyStart.size() + kBodyEnd.size();
+    std::size_t count = 0;
+    for (const EventQueue::Row& row : rows) {
+        // Every row after the first brings a comma.
+        const std::size_t added = row.body.size() + (count > 0 ? 1 : 0);
+        // The first row stays whatever its length; otherwise it would block the queue for good.
+        if (count > 0 && bytes + added > kMaxBodyBytes) break;
+        bytes += added;
+        ++count;
+    }
+    rows.resize(count);
+}
 
 // The rows are JSON text already, so they are joined without parsing: rows a and b give
 // {"eventList":[a,b]}.
 std::string BatchBody(const std::vector<EventQueue::Row>& rows) {
-    std::string body = "{\"eventList\":[";
+    std::string body(kBodyStart);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) body += ',';
         body += rows[i].body;
     }
-    body += "]}";
+    body += kBodyEnd;
     return body;
 }
 
@@ -334,6 +363,8 @@
         EndFlush();
         return;
     }
+    // The rows cut off here stay in the queue and come first in the next batch.
+    LimitBatch(rows);
     try {
         poster_->Start(options_.collectUrl, BatchBody(rows), options_.requestTimeout);
         // Set only once Start has returned, since a set batch_ means that a transfer is under way.
